Words in an input mask are meant to stay literal, but a unit word loses some of its letters when it contains "a", "c" or "l". With the mask "!99 lat;0;_", the field offers extra places to type in where "la" should stand, and the unit becomes unreadable.

A lower-case word that follows a blank should stay literal if it has at least one letter that is not a mask place. Places joined to digits or to escaped characters should keep their meaning, and so should groups made of place letters alone. Masks with "hod." and "min." must translate as they do today.

The header promises that the literal words of a mask stay literal, and gives "sek." and "dni" as examples. Both words happen to avoid the letters "a", "c" and "l", which the panel notation uses for places. The loop in qtInputMask looks at one character at a time and has no idea of a word. An "a" in a unit name is therefore treated exactly like an "a" that asks for a letter or digit.

The mask "!99 lat;0;_" shows the effect. The two digits become "00" and the blank is copied. Then "l" becomes Qt's "a", "a" becomes Qt's "n", and only "t" gets through as itself. The result is "00 ant;_", so the field shows two additional places and a lone "t". In the same way "!99 miesiac;0;_" gives "00 miesinx;_", where the last two letters of the word have turned into places.

The author of a mask can work around this with a backslash before each such letter. That is easy to forget, because whether a word needs it depends on its spelling, and the mistake only shows once the field is on screen. Unit words also differ between the editions of the program, so a translated word can break a mask whose structure has not changed. I prefer to let the translation recognise a word.

A new quoting notation would be the obvious alternative, but I decide against it. Every affected mask would have to be rewritten, and a quote character that is a plain literal today would get a second meaning. The masks are written in the notation of the panel tools, so I want to read that notation better instead of extending it.

The difficulty is to tell a word from a group of places. I make the rule narrow: a word must follow a blank, consist of lower-case letters throughout, and contain at least one letter other than "a", "c" and "l". With "lat" the "t" decides it, and with "miesiac" the "m" already does. A group such as " ccc" has no such letter and stays three places. A group such as " AAxAA" has upper-case letters, so it is not a word either, and its "x" remains a literal between places.

I add one more condition on what follows the letters. If the run of letters ends at "0", "9", "#" or a backslash, wordLength returns 0. In " aax99" the letters are probably places joined to a number, so the translation stays " nn\x00". The backslash matters for a different reason: an author who escapes part of a word has already decided letter by letter what is literal, and I do not want to overrule that. A fully escaped word is not affected either, because a backslash and not a letter follows its blank.

A word made only of place letters, for example "cal", cannot be told from three places by looking at it. Guessing would risk breaking real input groups, so it keeps its present translation and the comment on wordLength says that it has to be escaped. I also leave letters at the very start of a pattern alone. Nothing before them separates a word from a group of places there, and the unit words that motivate this change come after a number and a blank.

Copying a word is not enough by itself, because Qt has its own command letters. The "a" in "lat" is one of them, and so are "d", "h" and "n". The default branch already escapes these by checking qtSpecials. I move that check and its string into a small helper, appendLiteral, and use it both for the letters of a word and for the default branch. With a single list, the two paths cannot come to disagree about what needs a backslash.

Under the new lines "!99 lat;0;_" gives "00 l\at;_": only the "a" needs an escape, since "l" is not a Qt command. "!99 miesiac;0;_" gives "00 miesi\ac;_". A caller that reads the whole text of such a field now gets the full word in it, where today it gets whatever was typed into the stray places. The number in front is not affected, because the blank after it is still there.

The masks that callers already pass should not change. One of them is "!99 hod. 99 min.;0;_". Its words are now recognised as words, but they contain none of the three place letters, so each letter goes through the same escaping as before and the pattern is still "00 \ho\d. 00 mi\n.;_". The full stop ends the run of letters and is handled by the default branch. The mask of "AA" groups separated by "\-" has no blank in its pattern, so the word rule never applies to it. I still have to check what the period masks contain. If one of them has a word with "a", "c" or "l" after a blank, it gets the correction too.

A test should pin the two corrected masks with their exact results, and also the "hod." and "min." mask as a guard against regressions. The boundaries deserve cases of their own: " ccc" still gives " xxx", " aax99" still gives " nn\x00", and a partly escaped word such as " ma\c" still has a place for its "a". A word at the very end of the pattern is worth including as well, because wordLength then has no following character to inspect. The "lat" mask already covers that case.

@@ -1,8 +1,8 @@
 /*
  * Translates the editor's input masks from the panel tools' notation into Qt's and pulls values
- * out of masked text. qtInputMask rewrites each pattern character; freeTextLength finds masks of
- * only "c" places, which become plain fields. withTwoHourDigits and maskedValue tidy typed text
- * before it is stored.
+ * out of masked text. qtInputMask rewrites the pattern's places and keeps its words literal;
+ * freeTextLength finds masks of only "c" places, which become plain fields. withTwoHourDigits and
+ * maskedValue tidy typed text before it is stored.
  */
 #include "editors/ui/edit_masks.h"
 
@@ -11,17 +11,70 @@
 
 namespace panlink {
 
+namespace {
+
+// The lower-case letters that stand for a place. They also occur in ordinary words, see wordLength.
+bool isLowerPlace(QChar c) {
+    switch (c.unicode()) {
+        case 'a':
+        case 'c':
+        case 'l':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the literal word that starts at index, or 0 when none starts there. A word follows
+// a blank, is in lower case throughout and has at least one letter that is no place: " lat" holds
+// the word "lat", while " ccc" and " AAxAA" hold places. A word of place letters alone ("cal") has
+// to be escaped in the mask.
+int wordLength(const QString& pattern, int index) {
+    if (index == 0 || pattern[index - 1] != QLatin1Char(' '))
+        return 0;
+    bool hasOtherLetter = false;
+    int end = index;
+    for (; end < pattern.size() && pattern[end].isLetter(); ++end) {
+        const QChar c = pattern[end];
+        if (!c.isLower())
+            return 0;
+        if (!isLowerPlace(c))
+            hasOtherLetter = true;
+    }
+    // Letters joined to digit places or to an escaped character keep their single meanings.
+    static const QString joins = QStringLiteral("09#\\");
+    if (end < pattern.size() && joins.contains(pattern[end]))
+        return 0;
+    return hasOtherLetter ? end - index : 0;
+}
+
+// Appends one literal character; one that Qt reads as a mask command is escaped so it stays
+// literal.
+void appendLiteral(QString& out, QChar c) {
+    static const QString qtSpecials = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
+    if (qtSpecials.contains(c))
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+}  // namespace
+
 // Section 0 is the pattern and section 2 names the blank; the result is the Qt pattern, ";" and
-// one blank character, a space when none is named. Example: "!99:99;1;_" gives "00:00;_".
+// one blank character, a space when none is named. Example: "!99:99;1;_" gives "00:00;_", and
+// "!99 lat;0;_" gives "00 l\at;_".
 QString qtInputMask(const QString& mask) {
     const QStringList sections = mask.split(QLatin1Char(';'));
     const QString& pattern = sections.value(0);
     QString blank = sections.value(2);
     QString out;
-    // Characters Qt reads as mask commands; any of them reaching the default branch is escaped so
-    // it stays literal.
-    static const QString qtSpecials = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
     for (int i = 0; i < pattern.size(); ++i) {
+        // A word is copied whole, so an "a", "c" or "l" in it does not become a place.
+        if (const int word = wordLength(pattern, i); word > 0) {
+            for (int k = 0; k < word; ++k)
+                appendLiteral(out, pattern[i + k]);
+            i += word - 1;
+            continue;
+        }
         const QChar c = pattern[i];
         switch (c.unicode()) {
             case '0':
@@ -38,19 +91,19 @@
                 break;
             case 'a':
                 out += QLatin1Char('n');
-                break;
+                break;  // outside a word, an optional letter or digit
             case 'C':
                 out += QLatin1Char('X');
                 break;
             case 'c':
                 out += QLatin1Char('x');
-                break;
+                break;  // outside a word, an optional character
             case 'L':
                 out += QLatin1Char('A');
                 break;
             case 'l':
                 out += QLatin1Char('a');
-                break;
+                break;  // outside a word, an optional letter
             case '>':
                 out += QLatin1Char('>');
                 break;
@@ -68,9 +121,7 @@
                 }
                 break;
             default:
-                if (qtSpecials.contains(c))
-                    out += QLatin1Char('\\');
-                out += c;
+                appendLiteral(out, c);
         }
     }
     if (blank.isEmpty())
